When the computer sleeps through a fixed time, the task acts at the first tick after waking. The user finds the computer locked, or a program opened, at an hour they never set, and nothing explains it. After a fixed-time task has locked the computer or opened its file five minutes or more behind the set time, tell the user how late it came, in days, hours and minutes. The user's own countdown does not count as lateness. The notice must not hold the action back. Shutdown, restart, failed actions, delays and reminders stay as they are.

A fixed-time task falls due when `Tick` finds `clock_.UtcNow() >= targetUtc_`. This comparison has no upper bound, so a tick one second after the moment and a tick nine hours after it give the same result. That is right for triggering, because a task that was due should still come. However, the size of the gap is discarded at that point.

The gap becomes large when the machine sleeps across the set moment. No tick arrives while it sleeps, and the first one after waking finds the moment long past. `ExecuteTask` then disarms the task, stops the timer, runs the action and reports only a failure. If the action succeeds, nothing is said, although it came at a time the user did not choose.

Take a target of 14:00:00 UTC with the lock action and no countdown, on a machine that sleeps at 13:30 and wakes so that the first tick comes at 16:05:20. Today the computer locks at 16:05:20 and no message follows. With the change it locks at the same tick, and the user is then told that it came 2 小时 5 分钟 late. The difference is 7520 seconds, which is 125 whole minutes.

For the opposite case, take the same target with the first tick at 14:00:01. The lateness is 1 second, which is far below the limit, so the result is what it is now: the action and no notice. I set the limit at five minutes. The fixed time is set to the minute, and a tick held up for a few seconds, or even a minute or two, is not worth a window on the user's screen. The comparison is inclusive, so exactly 300 seconds is told and 299 is not.

I considered refusing to act when the moment is too far past. That would change what the program does for users who rely on the action coming after a wake-up, and it would silently drop a task they set. Explaining the late action is the smaller step and takes nothing away.

The measurement belongs in `ExecuteTask` rather than in `Tick`. Keeping a value from the trigger until the action would need a new field in the task's state, while everything required is still available when the action is about to run: the target, the clock and the countdown count. It also means that a sleep in the middle of a countdown is included, because what matters to the user is when the action happened. In `Tick` I only want a comment saying that the trigger may come long after the moment.

The countdown has to be taken out, since the user asked for those seconds. `state_.CountdownTicks` holds the seconds counted so far and is zero when no countdown ran. When the countdown ends, the count is probably just above the set length, and it could be far above it if the thread was held up. I therefore subtract the smaller of the count and the `CountdownLength` spin value. In the example with a 10-second countdown, the action comes at 16:05:30, the raw difference is 7530 seconds, and the lateness is again 7520.

The order inside `ExecuteTask` matters. `Disarm` clears the counts, so the lateness must be computed before it. There is a second reason as well: the existing comment says that a message loop may run inside the action, and through it the user could arm a new task with a new `targetUtc_`. A local value taken beforehand belongs to the task that is being executed, whatever happens later.

`ExecuteTask` is public, so it can be called without a trigger. On a `Task` that was never armed, the mode defaults to `tmFixedTime` and `targetUtc_` is an all-zero `DateTime`, which would give a meaningless date and an enormous lateness. I require `state_.Triggered` as well as the fixed-time mode before measuring, and otherwise leave the lateness at zero. A direct call without a trigger therefore behaves as it does today.

Delays and reminders stay out. A reminder returns early from `ExecuteTask`, and a delay counts the seconds the machine was awake. A delay that spans a sleep is therefore not late by its own rule, only later on the wall clock. Calling that late would contradict how the delay is defined.

To subtract two `DateTime` values I need them on a common time line, because comparing fields gives an order but no distance. The standard calendar types do this: `year_month_day` converts to `sys_days`, and the time of day is added to it. Both values are UTC, so a change of daylight saving time or time zone between them does not affect the result. A span across midnight, a month end or a new year comes out right too. The text leaves out parts that are zero, so 1500 minutes reads 1 天 1 小时.

The notice goes through `ShowNotice`, which exists for things told at the task's tick and which `ExecuteTask` already uses when no file is chosen. It comes after `actions_.Run`, so even if the panel shows it modally, the action is not held back. After a lock, the user probably meets it on unlocking, which is when the explanation is useful. For shutdown and restart I leave it out, because the session is ending and one more window would only be in the way. The text names sleep only as a possible cause, since a clock set forward produces the same gap.

If the action fails, `ReportActionFailure` already speaks, and the lateness of something that did not happen is no help, so that path ends there. The case of an empty `TargetFile` returns earlier with its own notice and stays unchanged.

Tests should pin down both sides of the limit, at 299 and 300 seconds, and the text for a span that crosses midnight. They should also check that a countdown does not push the lateness over the limit, that shutdown and restart stay silent, that a failed late lock gives only the failure report, and that `ExecuteTask` called on an unarmed task shows no lateness. The order of `Run` before `ShowNotice` deserves a check of its own. It still has to be checked whether any present test runs a late lock or open action and expects no notice at all, because that is the one result that deliberately changes.

@@ -3,6 +3,30 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <string>
+
+namespace {
+
+// A fixed time is set to the minute, and a tick may come a little behind it: only an action at least this
+// late is worth telling the user of.
+constexpr std::chrono::minutes kToldLateness{5};
+
+// A UTC date and time as a point on one time line, so that two of them can be subtracted, across midnight
+// and the ends of months and years too.
+std::chrono::sys_seconds ToMoment(const DateTime& utc) {
+    using namespace std::chrono;
+    const year_month_day date{year{utc.Year}, month{static_cast<unsigned>(utc.Month)},
+                              day{static_cast<unsigned>(utc.Day)}};
+    return sys_days{date} + hours{utc.Hour} + minutes{utc.Minute} + seconds{utc.Second};
+}
+
+// How far behind its set moment an action comes. The countdown is the user's own wish, so its seconds are
+// no lateness.
+std::chrono::seconds Lateness(const DateTime& targetUtc, const DateTime& nowUtc, int countdownSeconds) {
+    return ToMoment(nowUtc) - ToMoment(targetUtc) - std::chrono::seconds{countdownSeconds};
+}
+
+}  // namespace
 
 DateTime Task::GetTargetTime() const {
     DateTime target = panel_.PickerDate();
@@ -63,6 +87,8 @@
     int seconds = CountSeconds();
     if (!state_.Triggered) {
         if (state_.TaskMode == tmFixedTime) {
+            // This may be long after the moment, when the machine slept through it: the task still comes,
+            // and ExecuteTask tells the user how late it was.
             state_.Triggered = clock_.UtcNow() >= targetUtc_;
         } else {
             state_.ElapsedSeconds += seconds;
@@ -106,6 +132,35 @@
     if (state_.CountdownTicks > length) ExecuteTask();
 }
 
+namespace {
+
+// Whether the user's session goes on after the action. Where it ends, a notice would only be one more
+// window in the way.
+bool SessionGoesOn(int action) {
+    return action == taLock || action == taOpenFile;
+}
+
+// Adds one part of a span to its text; a part that is zero is left out.
+void AddSpanPart(std::wstring& text, long long count, const wchar_t* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += L" ";
+    text += std::to_wstring(count) + L" " + unit;
+}
+
+// The notice of an action that came late, by how many days, hours and whole minutes.
+std::wstring LateText(int action, std::chrono::seconds late) {
+    const long long total = std::chrono::floor<std::chrono::minutes>(late).count();
+    std::wstring span;
+    AddSpanPart(span, total / (24 * 60), L"天");
+    AddSpanPart(span, total / 60 % 24, L"小时");
+    AddSpanPart(span, total % 60, L"分钟");
+    // Sleep is the usual cause but not the only one: a clock set forward does the same.
+    return std::wstring(kActionTexts[action]) + L"：比您设定的时间晚了 " + span +
+           L"才执行，到时计算机可能正在睡眠。";
+}
+
+}  // namespace
+
 void Task::ExecuteTask() {
     if (state_.TaskMode == tmReminder) {
         RestartCount();
@@ -113,6 +168,15 @@
         return;
     }
     if (state_.TaskMode != tmFixedTime && state_.TaskMode != tmDelay) return;
+
+    // Measured before the counts are cleared, and before the action, inside which a new task may be armed.
+    // Only a triggered fixed time can be late: a delay counts the time awake, whatever the clock says.
+    std::chrono::seconds late{0};
+    if (state_.Triggered && state_.TaskMode == tmFixedTime) {
+        // The count can run past the countdown's length when a tick comes late: that part is lateness.
+        const int countdown = std::min(state_.CountdownTicks, panel_.SpinValue(TaskSpin::CountdownLength));
+        late = Lateness(targetUtc_, clock_.UtcNow(), countdown);
+    }
 
     // Idle again before the action: a message loop running inside it finds no task.
     Disarm();
@@ -128,7 +192,12 @@
         return;
     }
     const ActionResult result = actions_.Run(static_cast<TaskActionValue>(action), state_.TargetFile);
-    if (!result.Succeeded) panel_.ReportActionFailure(action, result.Error);
+    if (!result.Succeeded) {
+        panel_.ReportActionFailure(action, result.Error);
+        return;
+    }
+    // Told only now: the notice must not hold the action back.
+    if (late >= kToldLateness && SessionGoesOn(action)) panel_.ShowNotice(LateText(action, late));
 }
 
 void Task::Abandon() {
